The checks on how the capture treats long texts run as one long scenario covering duplicates, a secret and the rules. A failure early on hides or distorts what follows. A refusal is judged only by the list's size and the last printed line, so a swapped item or a miscounted statistic passes.

Give duplicates, secrets and rules a test each, and have refusals leave the history and the statistics untouched. Also cover a secret at the start or in the middle, two long texts differing only at the end, a copy waiting behind a refused text, and the character count of a very long text.

The scenario that covers duplicates, secrets and rules is a single test. It captures a prose text, copies its canonically equal form, restarts, copies that form again, then copies a text with a password, and only then adds the rules. Every step depends on the history the previous steps left, because the expected item counts are written as running totals. If the duplicate check broke, the list would hold one item too many for each repeat it let in, and the steps for the secret and the rules would fail as well without being at fault.

The second weakness is how a refusal is judged. After each refused copy the test compares the size of the list and the last printed line. Those two facts are necessary but not sufficient. A refusal that replaced the newest item would keep the size, and a refusal that still reached the usage statistics would not show in either check.

I know from the fixture that recordedCharacters receives one entry for each text item that is counted, so the information is already there. A refused text is not a captured item and should add nothing to it. The history is a deque of shared pointers, so comparing the whole deque before and after also tells whether exactly the same items are still listed in the same order.

I therefore want one helper in the test class that states what a refusal means. copyAndExpectRefused takes copies of the list and of the counted characters, calls copyAndSettle with the present number of items, and then compares the last line, the list and the counts. Building on copyAndSettle keeps the existing wait and the existing size check, so nothing that is checked today is lost. Repeating the extra comparisons beside each refused copy would also work, but a later case could easily forget one of them.

The helper goes through f.manager rather than the reference m. The duplicate test restarts the fixture and makes a new manager, and after that m no longer refers to a live object. The list copy is taken inside the helper and released when it returns, so it never spans a restart.

The three printed lines become members of the test class: duplicate, sensitive and blockedByRule. The sensitive line is needed in two tests once the scenario is divided, and the literals stay complete so that a search for a message still finds them. The local alias Line then has no use and goes away.

Take the rule that blocks DRAFT as an example. At that point the history holds two items. Under the present lines the copy passes if there are still two items and the last line is "ClipboardManager: Content blocked by rule". If the refused text were counted all the same, recordedCharacters would grow by one entry and the test would stay green. With the helper, the counts before and after differ and the test fails at that copy.

For the rules test I start with one plain prose copy, so the history has one item before the trim rule is added. The padded text then makes two, as it does today, and the existing expectations after it keep their meaning without change. The same idea serves the secrets: a prose item is captured first, because saying that a refusal leaves the history alone says little about an empty history.

The secret is tried only at the very end of the text at present. That guards against a check that reads just the beginning, but not against one that misses the start or the middle. I add a text that begins with the secret and one that has it between two stretches of prose, and I keep the existing copy with the secret at the end. The comment there already promises that a secret anywhere blocks the text, so the new copies ask for nothing beyond that promise.

The duplicate check has only positive cases here: the equal form is refused, before and after a restart. A check that compared the normalized lengths and the normalized beginning alone would pass both. Two texts with the same prose that end in "page 1" and "page 2" have the same length and differ in the last character only. Such a flawed check would refuse the second one and leave one item, while the correct result is two items with the "page 2" text in front. The new test expects both contents in that order.

Another gap concerns waiting copies. The existing order test has a short copy wait behind a long text that is accepted. If the long text is refused, the waiting copy must still get in, and a pipeline that resumed only after a successful capture would lose or delay it. I use the same arrangement with ThreadPoolGate: the long text with a secret is copied and polled, then a short one, and nothing may be listed while the workers are held.

Once the gate opens, that test waits for the history to have an item and then expects exactly one, with the short text. It also expects the sensitive line to be printed once and the statistics to hold one entry, the grapheme count of the short text. The pipeline is described as taking each new state of the clipboard oldest first, so this should hold, though I infer the resumption from that description and from the order test rather than from its code.

The very long text at the end of the file is compared by content only once it has been saved. I add that it is counted exactly once and in full. Its accents are composed there, so each UTF-16 unit is one user-perceived character and text.size() is the expected count. Calling graphemeCount over four million units would give the same number but repeat a slow pass on the test's own thread. The expectation builds a std::vector, so the file should include the header for it.

I considered writing the cases as a parameterised test, with a text and an expected line per row. The cases differ too much for that: one restarts the store, one adds rules, one holds the thread pool. Separate tests with one shared helper read better and report by name which decision broke. No production code changes, and the expectations are limited to what the interfaces and the present checks already state.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
     CaptureFixture f;
     ClipboardManager& m = f.make();
 
+    // What the capture prints when it refuses a text.
+    const QString duplicate = QStringLiteral("ClipboardManager: Duplicate content, skipping");
+    const QString sensitive = QStringLiteral("ClipboardManager: Blocked sensitive content");
+    const QString blockedByRule = QStringLiteral("ClipboardManager: Content blocked by rule");
+
     void SetUp() override { m.startMonitoring(); }
     QString last() const { return f.lines.isEmpty() ? QString() : f.lines.last(); }
 
@@ -46,6 +53,18 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return f.lines.size() > linesBefore || f.manager->items().size() != itemsBefore; }));
         EXPECT_EQ(f.manager->items().size(), items) << last().toStdString();
+    }
+
+    // Copies `text` and expects it refused with `line`: the history keeps exactly the items it
+    // had, and the statistics count nothing.
+    void copyAndExpectRefused(const QString& text, const QString& line)
+    {
+        const auto itemsBefore = f.manager->items();
+        const auto recordedBefore = f.recordedCharacters;
+        copyAndSettle(text, itemsBefore.size());
+        EXPECT_EQ(last(), line);
+        EXPECT_TRUE(f.manager->items() == itemsBefore) << "the history changed";
+        EXPECT_EQ(f.recordedCharacters, recordedBefore);
     }
 };
 
@@ -82,9 +101,29 @@
     EXPECT_EQ(reopened.items()[1]->contentLength(), text.size());
 }
 
-TEST_F(LongTextCaptures, FiltersRulesAndDuplicatesDecideAsForShortTexts)
-{
-    using Line = QString;
+TEST_F(LongTextCaptures, CopiesMadeWhileARefusedOneIsExaminedAreKept)
+{
+    const QString next = QStringLiteral("copied while a refused text was examined");
+    {
+        // The copy waits for the long text as it would for one that gets in.
+        ThreadPoolGate gate;
+        f.pasteboard.copyText(longProse(CaptureSaveQueue::longTextLength, QStringLiteral("password: hunter2")));
+        f.poll();
+        f.pasteboard.copyText(next);
+        f.poll();
+        f.poll();
+        EXPECT_TRUE(m.items().empty());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m.items().empty(); }));
+    EXPECT_EQ(m.items().size(), 1u);
+    EXPECT_EQ(m.items()[0]->content(), next);
+    EXPECT_EQ(f.lines.count(sensitive), 1);
+    ASSERT_EQ(f.recordedCharacters.size(), 1u);
+    EXPECT_EQ(f.recordedCharacters[0], graphemeCount(next));
+}
+
+TEST_F(LongTextCaptures, ItIsKeptOnceWhicheverFormItsAccentsTake)
+{
     const QString prose = longProse(CaptureSaveQueue::longTextLength + 10);
     copyAndSettle(prose, 1, "<p>prose</p>");
     EXPECT_EQ(f.manager->items()[0]->contentType(), ContentType::text);
@@ -92,16 +131,39 @@
 
     // The canonically equal form of the newest item is a duplicate; the newest comes from the
     // store after a restart, with only its digest's source, the store, to go by.
-    copyAndSettle(prose.normalized(QString::NormalizationForm_C), 1);
-    EXPECT_EQ(last(), Line(QStringLiteral("ClipboardManager: Duplicate content, skipping")));
+    const QString composed = prose.normalized(QString::NormalizationForm_C);
+    copyAndExpectRefused(composed, duplicate);
     f.restart();
     f.make().startMonitoring();
-    copyAndSettle(prose.normalized(QString::NormalizationForm_C), 1);
-    EXPECT_EQ(last(), Line(QStringLiteral("ClipboardManager: Duplicate content, skipping")));
+    copyAndExpectRefused(composed, duplicate);
+}
+
+TEST_F(LongTextCaptures, ATextThatDiffersOnlyAtItsEndIsNoDuplicate)
+{
+    // Of one length and equal up to the last character: only the whole text tells them apart.
+    const QString first = longProse(CaptureSaveQueue::longTextLength, QStringLiteral("page 1"));
+    const QString second = longProse(CaptureSaveQueue::longTextLength, QStringLiteral("page 2"));
+    copyAndSettle(first, 1);
+    copyAndSettle(second, 2);
+    EXPECT_EQ(f.manager->items()[0]->content(), second);
+    EXPECT_EQ(f.manager->items()[1]->content(), first);
+}
+
+TEST_F(LongTextCaptures, ASecretBlocksItWhereverItStands)
+{
+    const QString prose = longProse(CaptureSaveQueue::longTextLength);
+    const QString secret = QStringLiteral("password: hunter2");
+    copyAndSettle(prose, 1);
 
     // A secret anywhere in it blocks it, however far in.
-    copyAndSettle(longProse(CaptureSaveQueue::longTextLength * 2, QStringLiteral("password: hunter2")), 1);
-    EXPECT_EQ(last(), Line(QStringLiteral("ClipboardManager: Blocked sensitive content")));
+    copyAndExpectRefused(secret + QLatin1Char('\n') + prose, sensitive);
+    copyAndExpectRefused(prose + secret + QLatin1Char('\n') + prose, sensitive);
+    copyAndExpectRefused(longProse(CaptureSaveQueue::longTextLength * 2, secret), sensitive);
+}
+
+TEST_F(LongTextCaptures, RulesRewriteOrRefuseIt)
+{
+    copyAndSettle(longProse(CaptureSaveQueue::longTextLength), 1);
 
     // Rules apply to it as to any text: trim keeps a trimmed copy, a blocking rule refuses it.
     f.snippets->addRule(std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("Trim"), QStringLiteral(".*"),
@@ -112,8 +174,7 @@
     EXPECT_FALSE(f.manager->items()[0]->htmlData().has_value()) << "the html no longer fits the text";
     f.snippets->addRule(std::make_shared<ClipboardRule>(QUuid::createUuid(), QStringLiteral("No drafts"),
                                                         QStringLiteral("DRAFT"), ClipboardRule::RuleAction::block));
-    copyAndSettle(longProse(CaptureSaveQueue::longTextLength, QStringLiteral("DRAFT")), 2);
-    EXPECT_EQ(last(), Line(QStringLiteral("ClipboardManager: Content blocked by rule")));
+    copyAndExpectRefused(longProse(CaptureSaveQueue::longTextLength, QStringLiteral("DRAFT")), blockedByRule);
 }
 
 TEST_F(LongTextCaptures, TheMainThreadDoesNoWorkThatGrowsWithTheText)
@@ -136,4 +197,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m.items().empty() && !m.items()[0]->isContentResident(); }))
         << "the text was not captured and saved";
     EXPECT_EQ(m.items()[0]->content(), text);
-}
+    // Its accents are composed, so that every unit is one character.
+    EXPECT_EQ(f.recordedCharacters, std::vector<qsizetype>{text.size()}) << "not counted once and in full";
+}
